The level complete report counts each bonus line up by a fixed amount per update, however many points the line is worth. A good game is therefore punished with a long wait: a biggest combo of 60 counts for about six seconds before the next line can start. Let a bonus line count for two seconds at most, and show its exact points at the end as it does now. Lines that already finish within that time should keep their present pace, and the counting sound should keep its rhythm in long lines too. The bonuses themselves must not change.

Update adds counted.countStep to mCounter on each call and ends the line once mCounter reaches LinePoints(line). The duration of a line is therefore its points divided by a constant, with no upper limit. That suits ordinary results, but the wait grows in direct proportion to how well the player did. The done button comes only after all the lines and the signature, so the player has to sit through it.

The biggest combo line shows this best, because one unit is worth 50 points and the step is 5. A biggest combo of 60 gives 3000 points and needs 600 updates. An update stands for 10 ms in this program, so that is six seconds for one line. The sound condition, mCounter % counted.soundEvery == 0, fires 60 times along the way, because soundEvery is 50 for that step.

I want an upper limit on the updates of a line, and the step should follow from it. With kLongestCount at 200, the smallest whole step that finishes in time is the points divided by 200, rounded up. CountStep returns the larger of that value and the step from kLines. For 3000 points this gives (3000 - 1) / 200 + 1 = 15, so the line takes exactly 200 updates. A short line keeps its table step, since the computed value is then no larger.

The simplest alternative is to raise the countStep values in kLines. That would make small results flash past: twelve species now show 5, then 10, then 12, and with a step of 15 they would jump straight to the end. Another option is to multiply countStep by a whole factor once a line is too long. A line of 1000 points would then take 200 updates and one of 1050 points only 105, so the better result would count for about half the time. With the rounded-up step, 1050 points get a step of 6 and take 175 updates, which is much closer to the limit.

The sound needs care, because its condition assumes steps of countStep. If I only changed the step, a counter moving by 15 would meet multiples of 50 at 150, 300 and so on, which happens to be every tenth update. A counter moving by 6 would meet them only at 150, 300 and so on, which is every 25th update. The rhythm would then depend on the score. What should stay fixed is the number of updates between two sounds, and that is soundEvery / countStep: ten for steps of 5 and five for steps of 100.

SoundDistance therefore multiplies the actual step by that quotient. With the table step the product is soundEvery again, so ordinary lines sound exactly where they do today. For the biggest combo of 60 the distance is 150, and the sound plays 20 times in 200 updates instead of 60 times in 600. The division has no remainder as long as soundEvery is a multiple of countStep, which the comment above kLines already requires. That requirement now carries more weight, so I reword the comment to tie it to the number of updates.

The edge cases are at the bottom and at the boundary. A line worth nothing gives (0 - 1) / 200 + 1, which is 1 because integer division truncates toward zero, so the table step wins and the line still ends on its first update. A line of exactly 1000 points with a step of 5 needs a step of 5, so it keeps its 200 updates. Subtracting one before the division also avoids the overflow that adding 199 to a very large value could cause.

The step is computed from the line's points on each update. They do not change while the report is open, because the menu holds its own copy of the statistics, so mCounter stays a multiple of one step throughout a line. That matters for the modulo test. The counter is still reset to zero when a line finishes, so the next line and the signature clock start as before. The last step may pass the points, as it already does for twelve species, and the displayed value is then the exact amount.

The limit and both helpers can live in the file's unnamed namespace, since they need only a Line and a number. LevelCompleteMenu::Line is public, so the class declaration does not have to change. The header describes countStep as the amount added per update, which is now the least amount; the comment above kLines says so. Nothing that computes or pays the points is involved, so TotalPoints gives its callers the same result.

A test should run a biggest combo of 60 and check that the line is still counting after 199 updates, at 2985, and has finished at 3000 after the 200th. A second case with 21, worth 1050 points, pins the rounding: the line reaches 1044 after 174 updates and ends on the 175th. A biggest combo of 20 should still take 200 updates in steps of 5. Counting the sounds in the first case, 20 of them, covers the rhythm. The existing test's lines are worth 300 points at most, so they should keep their steps.

@@ -2,9 +2,10 @@
  * Runs the bonus report as a small state machine: Update moves mPhase forward and DrawOverlay
  * draws what the phase allows. mCounter is shared, first as the running points of the counting
  * line and then as the clock of the signature, so a finished line must leave it at zero. No line
- * counts or shows before the card has faded in fully. The bonuses reach the session only in
- * OnDone, before it closes; SaveFinishedHabitat is the other way out and works out the same total
- * without adding it to the session.
+ * counts or shows before the card has faded in fully. A line worth many points counts in larger
+ * steps, so that none counts for more than kLongestCount updates. The bonuses reach the session
+ * only in OnDone, before it closes; SaveFinishedHabitat is the other way out and works out the
+ * same total without adding it to the session.
  */
 #include "game/screens/LevelCompleteMenu.h"
 
@@ -35,12 +36,34 @@
     return text;
 }
 
+// The most updates one line may count for: two seconds at 10 ms each.
+constexpr int kLongestCount = 200;
+
+// What the counter gains per update in a line worth this many points: the line's own step, or the
+// smallest greater one that brings the line to its end within kLongestCount updates.
+int CountStep(const LevelCompleteMenu::Line& line, int points)
+{
+    // Rounded up, so that the last points do not cost an update beyond the limit. No points give
+    // 1 here, and the line's own step is taken.
+    const int neededStep = (points - 1) / kLongestCount + 1;
+    return std::max(line.countStep, neededStep);
+}
+
+// How far the counter moves from one counting sound to the next. The number of updates between
+// two sounds is the same for every step; with the line's own step this is its soundEvery.
+int SoundDistance(const LevelCompleteMenu::Line& line, int step)
+{
+    return step * (line.soundEvery / line.countStep);
+}
+
 }  // namespace
 
 // The rows stand in counting order, and StatOfLine uses the same indexes. A rate must agree with
-// the text beside it and with the factors written out in OnDone. Each soundEvery is a multiple of
-// its countStep: the sound comes on every tenth update with steps of 5 and on every fifth with
-// steps of 100.
+// the text beside it and with the factors written out in OnDone. A countStep is the least the
+// counter gains per update; CountStep raises it for a line that would count too long. Each
+// soundEvery must be a multiple of its countStep, because their quotient is the number of updates
+// from sound to sound: ten where the countStep is 5 and five where it is 100. A raised step keeps
+// that number.
 const LevelCompleteMenu::Line LevelCompleteMenu::kLines[4] = {
     {CountingSpecies, 160, "LABEL_SPECIESCOLLECTED", "%d x 1", 1, 5, 50},
     {CountingCombos, 200, "LABEL_COMBOSCREATES", "%d x 5", 5, 100, 500},
@@ -124,11 +147,15 @@
         const Line& counted = kLines[line];
         // Twelve species are worth 12 points at 5 per update: the line shows 5, then 10, and the
         // third update brings the counter to 15, which ends the phase, so ShownValue then gives
-        // the exact 12. A line worth nothing ends on its first update.
-        mCounter += counted.countStep;
-        if (mCounter % counted.soundEvery == 0)
+        // the exact 12. A line worth nothing ends on its first update. A biggest combo of 60 is
+        // worth 3000 points, which would take 600 updates at 5 each: it counts by 15 instead and
+        // ends on the 200th, with a sound at every 150 points.
+        const int points = LinePoints(line);
+        const int step = CountStep(counted, points);
+        mCounter += step;
+        if (mCounter % SoundDistance(counted, step) == 0)
             PlayGameSound(SOUND_NUMBER_COUNTING);
-        if (mCounter >= LinePoints(line)) {
+        if (mCounter >= points) {
             mCounter = 0;
             mPhase = line < 3 ? kLines[line + 1].phase : SigningIn;
             // One stamp serves all lines. If the next line finishes while it is still playing, it
